The real-display test of the Windows keys takes the main window out of full screen by giving it a caption and moving it off the monitor in one go. It therefore cannot tell which of the two lets the keys go, and a window that wrongly keeps them after only one change would pass. Please cover a frameless window that only shrinks and a window that only gains a caption while staying on the whole monitor, each followed by a return to full screen. Also check that Tab, Escape and F4 stay available to another client during full screen.

The file's opening comment names two separate reasons for the Windows keys to be free: the window leaves part of its monitor free, or it has a caption again. After the full-screen check, the test goes straight to `WS_OVERLAPPEDWINDOW` and then to a 300 by 200 rectangle at 10, 20. Both reasons become true together, so the release that follows does not say which one caused it.

That hides two plausible faults. One is code that takes the keys when the window covers the monitor but lets them go only when a caption appears. The other is code that ignores the caption and looks only at the rectangle. Each of them passes the present way out of full screen. A player would notice either one, because the desktop's own shortcuts would stay dead over a window that no longer fills the screen, or over an ordinary captioned one.

I therefore want each condition to change alone, starting from a state where the keys are known to be held. The start matters because `keysHeldBecome(x, false)` is satisfied at its first look if the keys were already free, and such a check proves little about letting go. So the window first shrinks to 100 by 50 at the monitor's corner with its frameless style untouched, then covers the monitor again. Next it gains a caption while its rectangle stays the monitor's, then becomes frameless again. Each return to full screen is checked as well, which also shows that the keys can be taken more than once.

Take a 1280 by 1024 monitor at 0, 0. Today the window goes from a frameless 1280 by 1024 to a captioned 300 by 200, and code that releases only on a caption gives the expected answer. With the new steps there is a frameless 100 by 50 in between. The same faulty code still holds the keys there, so `keysHeldBecome(x, false)` ends up false and the check fails. Likewise, a captioned 1280 by 1024 exposes code that looks only at the rectangle.

The present combined step is still worth having, since leaving full screen for a smaller captioned window is what a program normally does. I put the new steps before it and finish them in full screen, so it still begins with the keys held and its meaning does not change. For the new style changes I pass `WS_VISIBLE` along with the style. `setWindowStyle` replaces the whole style word, and I do not want these steps to depend on how a missing visible bit is treated.

The other gap is how much is held. `screen.h` says the grab is of the two Windows keys alone and that the rest of the keyboard stays free, but a grab of every key on the window would also satisfy the full-screen check. A second client that asks for Tab, Escape and F4 on the same window settles that. I considered `grabsRefused` from `x_grabs.h`, but it asks for the pointer and the whole keyboard. That does not reveal a passive grab on a single key, and an active keyboard grab sends focus events that could disturb the steps after it.

The new helper needs some care with X. A keysym without a keycode gives 0, which `XGrabKey` reads as `AnyKey`; that request would collide with the held Windows keys and blame the wrong thing. The helper leaves such a key out and answers false, because it could not ask its question. It counts any X error and not just a refusal, so a window that no longer exists fails too. It releases its own grabs before the final `XSync`, and it puts the previous error handler back.

For the captioned window on the whole monitor I check only the keys and leave out `fullScreen`, whose comment speaks of covering the display and does not settle that case. The frameless 100 by 50 window plainly covers nothing whole, so there I expect `fullScreen` to be false. The opening comment should also mention the other keys and the caption gained in place, so that it describes what the test now pins down.

@@ -1,11 +1,13 @@
 // The Windows keys of the program's main window on a real X server (the program's own
 // Xvfb), seen as another program sees them: while the named frameless window covers its
-// monitor whole, another client is refused a grab of both keys on it; while it leaves
-// part of its monitor free, or has a caption again, the keys are free. Here beside the
+// monitor whole, another client is refused a grab of both keys on it and still gets
+// other keys there; while it leaves part of its monitor free, or has a caption again
+// (even on the whole monitor), the keys are free. Here beside the
 // other tests on a real display (one server and one screen for the whole program).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -35,6 +37,32 @@
   return orv_test::windowsKeysHeldOn(window) == held;
 }
 
+// Whether another client gets a grab of Tab, Escape and F4, with any modifiers, on
+// `window` (it lets them go at once).
+bool otherKeysFreeOn(unsigned long window) {
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) return false;
+  static int errors = 0;
+  errors = 0;
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) {
+    ++errors;
+    return 0;
+  });
+  bool asked = true;
+  for (const KeySym sym : {XK_Tab, XK_Escape, XK_F4}) {
+    const KeyCode code = XKeysymToKeycode(other, sym);
+    if (code == 0)
+      asked = false;  // 0 would ask for every key
+    else
+      XGrabKey(other, code, AnyModifier, window, True, GrabModeAsync, GrabModeAsync);
+  }
+  XUngrabKey(other, AnyKey, AnyModifier, window);
+  XSync(other, False);
+  XSetErrorHandler(previous);
+  XCloseDisplay(other);
+  return asked && errors == 0;
+}
+
 TEST(ScreenWindowsKeys, AMainWindowCoveringItsMonitorHoldsTheWindowsKeysOnTheDisplay) {
   ASSERT_EQ(orv_test::startDisplayOnce([] { return plat::openScreen("x11") && plat::desktopReady(); }), "")
       << "no real display";
@@ -56,6 +84,23 @@
   plat::setWindowPos(window, nullptr, m.left, m.top, m.width(), m.height(), plat::SWP_NOZORDER);
   EXPECT_TRUE(plat::screenWindowState().fullScreen);
   EXPECT_TRUE(keysHeldBecome(x, true)) << "the full-screen window does not hold the Windows keys";
+  EXPECT_TRUE(otherKeysFreeOn(x)) << "the full-screen window holds more than the Windows keys";
+
+  // The size alone lets the keys go: the window stays frameless.
+  plat::setWindowPos(window, nullptr, m.left, m.top, 100, 50, plat::SWP_NOZORDER);
+  EXPECT_FALSE(plat::screenWindowState().fullScreen);
+  EXPECT_TRUE(keysHeldBecome(x, false)) << "a frameless window made smaller keeps the Windows keys";
+  plat::setWindowPos(window, nullptr, m.left, m.top, m.width(), m.height(), plat::SWP_NOZORDER);
+  EXPECT_TRUE(keysHeldBecome(x, true)) << "the window made full-screen again does not hold the Windows keys";
+
+  // So does the caption alone: the window stays on the whole monitor.
+  plat::setWindowStyle(window, plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE);
+  plat::setWindowPos(window, nullptr, m.left, m.top, m.width(), m.height(), plat::SWP_NOZORDER | plat::SWP_FRAMECHANGED);
+  EXPECT_TRUE(keysHeldBecome(x, false)) << "a window with a caption on the whole monitor keeps the Windows keys";
+  plat::setWindowStyle(window, plat::WS_POPUP | plat::WS_VISIBLE);
+  plat::setWindowPos(window, nullptr, m.left, m.top, m.width(), m.height(), plat::SWP_NOZORDER | plat::SWP_FRAMECHANGED);
+  EXPECT_TRUE(plat::screenWindowState().fullScreen);
+  EXPECT_TRUE(keysHeldBecome(x, true)) << "the window without its caption again does not hold the Windows keys";
 
   plat::setWindowStyle(window, plat::WS_OVERLAPPEDWINDOW);
   plat::setWindowPos(window, nullptr, 10, 20, 300, 200, plat::SWP_NOZORDER | plat::SWP_FRAMECHANGED);
